The cellAtracDecode benchmark covers only stereo frames, so a regression in the mono path goes unseen. Its time also includes the fake decoder generating its samples, while the byte-swapping copy it is compared with has no such work, so the library's own share cannot be read from the results. If a cellAtrac call fails, the benchmark times the refusal and prints it as an ordinary result. Measure mono next to stereo, each with a matching copy and a separate figure for the fake decoder, and report a run with failed calls as an error. Existing benchmark names must stay.

The decode benchmark is meant to show how much cellAtracDecode costs beyond plain host work. It builds a looped 64-frame file, attaches it to a handle, opens a decoder and then times atrac_decode. The yardstick is a loop that byte-swaps kFrameBytes bytes into the same guest buffer. Three things limit what that comparison can tell: it knows one channel count, one side carries work that the other lacks, and a failed call looks the same as a fast one.

The channel count comes first. The benchmark never sets shape.channels, and Atrac3pFileShape defaults it to 2, so the file is stereo. kFrameBytes has the same 2 written into it. A mono frame needs no interleaving and fills only one plane, so the library probably takes a different inner loop for it, and a slowdown there would not move any figure printed today.

The second problem is the fake decoder. On each decode it computes ATRAC3P_FRAME_SAMPLES floats for the first plane and, for stereo, their negation for the second. That is 2048 multiply-and-add steps plus 2048 negations inside the timed call, and the copy loop does nothing comparable. Part of the gap between the two figures therefore belongs to the test double and not to cellAtrac, and the output gives no way to tell how large that part is.

The third problem is that the status values are dropped. atrac_set_data, atrac_create_decoder and atrac_set_loop_num are called as bare statements, and the timed atrac_decode result goes only to DoNotOptimize. Suppose atrac_create_decoder returned ATRAC_E_HAS_DECODER, 0x80610323. Today the run carries on and prints a time with no sign of trouble. If atrac_set_data were refused, the later decodes would probably return early, and the result would look like a large speed-up.

For the channel count I turn the decode body into a helper, decode_frames, that takes the number of channels and stores it in shape.channels. BM_AtracDecodeStereoFrame becomes a thin function that passes 2, and a mono counterpart passes 1. Registering one benchmark with Arg(1) and Arg(2) would be shorter, but the library would then append the argument to the printed name. Anyone comparing results by name would lose the existing series, so separate functions are worth the few extra lines.

The copy follows the same pattern. frame_bytes(channels) replaces kFrameBytes: for 2 channels it gives 2 × 2048 × 4 = 16384 bytes, exactly the old constant, and for 1 channel it gives 8192. The source vector therefore holds 4096 words for stereo, as it does now, and 2048 words for mono. BM_ByteSwapCopy16K keeps its name and size, and an 8 KB version joins it.

The 8 KB figure rests on one assumption: that cellAtracDecode writes one 32-bit float per sample for a mono file instead of duplicating the channel. This still has to be checked in the library. I word the opening comment as a copy of 4 bytes per channel and sample, which is true of the copy whatever the library does. If mono output turns out to be duplicated, the 16 KB copy is the right partner for the mono decode.

For the fake decoder I add a benchmark that times its decode operation alone, once per channel count. It fetches the operations through atrac3p_ops() instead of calling FAKE_ATRAC_OPS directly. The library probably reaches the decoder the same way, and an indirect call keeps the compiler from folding the pattern loop into the benchmark. It calls guest_memory() first because that function installs the fake; without it, a filtered run containing only this benchmark would create the real decoder and feed it an empty frame.

The input frame is a zero-filled vector of 384 bytes, the block size the decode benchmark uses. The fake reads the first four bytes as the frame number and refuses a frame whose first byte is 0xFF, so zeros mean frame 0 and the full pattern is generated. The cost does not depend on the frame number, so one fixed frame is enough. Both planes are allocated even for mono, where the fake leaves the second one alone, and the decoder is released after the loop.

I considered pausing the timer around the fake's work instead. That would have to happen inside the operation that the library calls, and pausing and resuming on each iteration costs enough to distort a measurement this short. A separate figure that can be subtracted is simpler and leaves the stereo series comparable with earlier results. The subtraction is approximate, because the library may decode a lead-in frame when the loop wraps, but that would be rare against the 62 frames of the loop.

For the failures I gather the status values in one variable with a bitwise OR. ATRAC_OK is 0, so the result stays 0 only if each call succeeded. With the refused atrac_create_decoder above it becomes nonzero, and the run ends in SkipWithError instead of a time. The combined value is no longer a meaningful error code once two different failures mix, so the message does not print it. The two warm-up decodes are included, since a failure there is just as telling.

The check comes after the loop and after atrac_delete_decoder. Leaving early on a failed setup would need its own release of the decoder, because the benchmark library may call the function again with a larger iteration count and the same handle. With a single check at the end, the release happens on every path. Inside the loop the extra work is one OR per decoded frame, which is negligible next to 2048 samples, and DoNotOptimize still receives the value.

There is no assertion to add elsewhere, since these are measurements. A run should show the stereo decode and the 16 KB copy under their old names, the four new entries beside them, and no error on any decode. To confirm the failure path by hand, I would pass a file length of 0 to atrac_set_data temporarily and check that both decode entries are reported as errors.

@@ -1,6 +1,7 @@
-// The ATRAC paths' hot spots against plain host work in the same run: cellAtracDecode of one stereo
-// frame through a fake decoder (interleave, byte swap, guest stores) against a byte-swapping copy of
-// the same 16 KB; cellAdec's 16-bit conversion of a stereo frame against a scalar float-to-s16 loop.
+// The ATRAC paths' hot spots against plain host work in the same run: cellAtracDecode of one frame,
+// stereo and mono, through a fake decoder (interleave, byte swap, guest stores) against the fake
+// decoder alone and a byte-swapping copy of 4 bytes per channel and sample; cellAdec's 16-bit
+// conversion of a stereo frame against a scalar float-to-s16 loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,11 @@
 // Offsets from vm_base, spaced so that the buffers don't overlap: kPcm has 0xFF000 bytes before
 // kFile, far more than one 16 KB frame.
 constexpr uint32_t kHandle = 0x20000000, kOut = 0x20000100, kPcm = 0x20001000, kFile = 0x20100000;
-constexpr uint32_t kFrameBytes = 2 * ATRAC3P_FRAME_SAMPLES * 4;
+
+// One frame of 32-bit samples: 16 KB for stereo, 8 KB for mono.
+constexpr uint32_t frame_bytes(uint32_t channels) {
+    return channels * ATRAC3P_FRAME_SAMPLES * 4;
+}
 
 void guest_memory() {
     // The static's initialiser runs once a process, so the benchmarks that write guest memory
@@ -42,9 +47,10 @@
     return p;
 }
 
-void BM_AtracDecodeStereoFrame(benchmark::State& state) {
+void decode_frames(benchmark::State& state, uint32_t channels) {
     guest_memory();
     Atrac3pFileShape shape;
+    shape.channels = channels;
     shape.frames = 64;
     shape.block_align = 384;
     shape.loop_begin = 1;
@@ -52,27 +58,68 @@
     std::vector<uint8_t> file = fake_atrac_file(shape);
     std::memcpy(vm_base + kFile, file.data(), file.size());
     uint32_t n = static_cast<uint32_t>(file.size());
-    atrac_set_data(kHandle, kFile, n, n, 0);
-    atrac_create_decoder(kHandle);
+    // ATRAC_OK is 0, so the OR of all the results is nonzero once any call has failed.
+    uint32_t failed = atrac_set_data(kHandle, kFile, n, n, 0);
+    failed |= atrac_create_decoder(kHandle);
     // A loop count of -1 repeats without end, so the timed loop can decode far more frames than
     // the 64 in the file.
-    atrac_set_loop_num(kHandle, -1);
+    failed |= atrac_set_loop_num(kHandle, -1);
     // Two decodes before timing keep the first calls' work out of the measurement.
     for (int i = 0; i < 2; i++)
-        atrac_decode(kHandle, kPcm, kOut, 0, 0);
+        failed |= atrac_decode(kHandle, kPcm, kOut, 0, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(atrac_decode(kHandle, kPcm, kOut, 0, 0));
+        failed |= atrac_decode(kHandle, kPcm, kOut, 0, 0);
+        benchmark::DoNotOptimize(failed);
         benchmark::ClobberMemory();
     }
     // The library may call this function several times with growing iteration counts; each run
     // sets up the same handle again, so its decoder is released here.
     atrac_delete_decoder(kHandle);
+    // The time of a refused call says nothing about a decode.
+    if (failed != ATRAC_OK)
+        state.SkipWithError("a cellAtrac call failed");
+}
+
+void BM_AtracDecodeStereoFrame(benchmark::State& state) {
+    decode_frames(state, 2);
 }
 BENCHMARK(BM_AtracDecodeStereoFrame);
 
-void BM_ByteSwapCopy16K(benchmark::State& state) {
+void BM_AtracDecodeMonoFrame(benchmark::State& state) {
+    decode_frames(state, 1);
+}
+BENCHMARK(BM_AtracDecodeMonoFrame);
+
+// The fake decoder's share of a timed atrac_decode: subtract it to get the library's own work.
+void fake_decoder_frames(benchmark::State& state, uint32_t channels) {
+    guest_memory(); // installs the fake decoder
+    const Atrac3pOps* ops = atrac3p_ops();
+    uint32_t align = 384;
+    Atrac3pDecoder* decoder = ops->create(channels, &align);
+    std::vector<float> p0(ATRAC3P_FRAME_SAMPLES), p1(ATRAC3P_FRAME_SAMPLES);
+    // All zeros is frame number 0, which the fake decoder accepts.
+    std::vector<uint8_t> frame(align);
+    uint32_t samples = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ops->decode(decoder, p0.data(), p1.data(), &samples, frame.data(), align));
+        benchmark::ClobberMemory();
+    }
+    ops->release(decoder);
+}
+
+void BM_FakeDecoderStereoFrame(benchmark::State& state) {
+    fake_decoder_frames(state, 2);
+}
+BENCHMARK(BM_FakeDecoderStereoFrame);
+
+void BM_FakeDecoderMonoFrame(benchmark::State& state) {
+    fake_decoder_frames(state, 1);
+}
+BENCHMARK(BM_FakeDecoderMonoFrame);
+
+void byte_swap_copy(benchmark::State& state, uint32_t channels) {
     guest_memory();
-    std::vector<uint32_t> src(kFrameBytes / 4);
+    std::vector<uint32_t> src(frame_bytes(channels) / 4);
     for (uint32_t i = 0; i < src.size(); i++)
         src[i] = i * 2654435761u;
     for (auto _ : state) {
@@ -86,7 +133,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ByteSwapCopy16K(benchmark::State& state) {
+    byte_swap_copy(state, 2);
+}
 BENCHMARK(BM_ByteSwapCopy16K);
+
+void BM_ByteSwapCopy8K(benchmark::State& state) {
+    byte_swap_copy(state, 1);
+}
+BENCHMARK(BM_ByteSwapCopy8K);
 
 void BM_Adec16BitFrame(benchmark::State& state) {
     std::vector<float> p0 = plane(1.2f), p1 = plane(-0.7f);
